On Windows, a virus scanner, search indexer or backup tool may have one of our files open for a moment. If we read, replace, rename, retire or remove the file just then, the operation fails at once, although the same call would succeed a few milliseconds later. A settings save or a cleanup can be lost this way.

These operations should wait out such a short conflict, for well under a second per system call. A conflict that lasts must still return the error it returns today. Missing files, folders and read-only files should not be delayed, and taking a hold on a held file must still answer immediately.

The need comes from how Windows shares files. Every open handle states what others may do with the file meanwhile, and a rename or removal is refused if any open handle does not allow deletion. Virus scanners and indexers tend to open a file just after it has been written, and that is exactly when ReplaceFile renames its temporary file into place.

Today each of these operations makes its system call once. ReplaceFile calls MoveFileExW, and on failure it deletes the temporary file and returns the error. RenameFile, RetireFile and RemoveFile also call MoveFileExW or DeleteFileW a single time, and ReadFile gives up after one failed CreateFileW. A conflict of a few milliseconds therefore looks the same to the caller as a permanent one.

This matters because several callers do not act on the failure. The run safety code calls ReplaceFile and RetireFile for its settings and origin files as plain statements, and the shell removes its errors file in the same way. Asking every caller to retry would spread a Windows peculiarity through the engine, so the wait belongs in this backend, next to the system calls.

I want one small helper, TryWhileBusy, that takes the call as a lambda and repeats it while the refusal may pass by itself. It makes at most six attempts. The pauses between them start at 10 ms and double, giving 10, 20, 40, 80 and 160 ms, or 310 ms together. The doubling handles the usual very short conflict quickly, and the fixed number of attempts keeps the wait bounded for a caller that needs the answer.

The harder part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the target of a replacing rename is open elsewhere, but also for a folder, a read-only file or a missing permission. Leaving it out would miss the case where another program is reading the old settings file while we replace it.

So for ERROR_ACCESS_DENIED the helper MayPass looks at the file's attributes. A folder, a device or a read-only file gives a final refusal. A file that has been deleted but is still open elsewhere can deny even its attributes, so a denied attribute query counts as passing. Any other failure of that query, such as a missing file, is final. A plain file that we have no permission to touch cannot be told apart from a busy one, so that case costs the full 310 ms before the same error comes back. I accept that cost.

The path given to the helper has to be the file that a denied access would concern. For ReplaceFile and RenameFile that is the target, because the file being replaced is the one whose readers cause this code. For RetireFile and the copy in KeepBackup it is the source, since the backup name is expected to be free. A conflict on the source of a rename arrives as a sharing violation, which needs no attribute check.

Take RemoveFile on a plain file that a scanner opened without allowing deletion and closes 25 ms after our first attempt. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, which is neither of the two not-found codes, so the caller gets a file error and the file stays. With the helper, the attempts at 0 ms and about 10 ms fail, the third at about 30 ms succeeds, and the result is 1. If the scanner keeps the file open for a whole second, six attempts fail and the caller gets the same file error as now, about 310 ms later.

Now take RemoveFile on a path that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND, MayPass returns false at once, and the existing check turns this into success without a pause. The same check also covers a file that somebody else removes while we are waiting, because the next attempt then reports it as not found.

RetireFile and KeepBackup rely on errors to choose a name: ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS moves them on to the next number. Those codes are not passing errors, so the helper hands them back after one attempt and the numbering works as before. In KeepBackup I wrap only CopyFileW. A failed hard link already falls through to the copy, and on a volume without links, waiting before the copy would gain nothing.

The error code needs some care, because checking attributes and sleeping can overwrite what GetLastError returns. TryWhileBusy therefore stores the code right after the failing call and passes it out through a pointer, and the callers convert that value with ErrnoOf instead of calling LastError. ReplaceFile then no longer has to save its error before DeleteFileW cleans up the temporary file.

HoldFile must not use the helper. There a sharing violation is the answer itself, kFileHeld, and a second instance should learn immediately that the first one holds the file. I want a comment saying so beside that code, because the next reader will otherwise wonder why this one open is different.

One call can contain more than one wait. A ReplaceFile that has to copy a backup and then rename may pause in both steps, so 310 ms is a limit for each system call, not for the whole operation. I think that is acceptable, since repeated conflicts in one save should be rare. Repeating the rename itself is safe: it does not allow a copy across volumes, so a refused move leaves both names as they were.

Tests should open a file through CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after a few tens of milliseconds, and expect RemoveFile, RenameFile, ReplaceFile and RetireFile to succeed. With the handle kept open, they should expect the same file error as now and the old bytes intact. A handle with no sharing at all serves the same purpose for ReadFile. A removal of a read-only file and a second HoldFile on a held file should both return without a pause, checked with a generous time limit so that a slow machine does not fail them.

@@ -1,6 +1,7 @@
 // Files on Windows, through the wide-character file functions: paths are UTF-8 in the engine and
 // UTF-16 here. Every system error becomes a file error in one place, ErrnoOf, as its errno
-// counterpart, so that a caller and its tests read the same codes on every system.
+// counterpart, so that a caller and its tests read the same codes on every system. Windows also
+// refuses much while another program has a file open; TryWhileBusy waits out a short refusal.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,6 +59,53 @@
   return FileError(ErrnoOf(GetLastError()));
 }
 
+// Other programs (virus scanners, search indexers, backup tools) open a file for a moment, most
+// often just after it was written, and meanwhile the system may refuse to open, rename, replace
+// or remove it. Such a call is made up to kBusyAttempts times, with a pause in between that
+// doubles each time: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kFirstBusyPauseMs = 10;
+
+// Whether the refusal `error` may pass by itself. `path` is the file that a denied access would
+// concern: the one opened, removed, moved away or replaced.
+bool MayPass(DWORD error, const std::wstring& path) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      break;
+    default:
+      return false;
+  }
+  // Replacing a file that is open elsewhere is "access denied", and so is a lasting refusal: a
+  // folder, a read-only file, a missing permission. The attributes tell the first two; a missing
+  // permission looks like a busy file and is reported after the last attempt.
+  WIN32_FILE_ATTRIBUTE_DATA a;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) {
+    // A file that was deleted but is still open elsewhere denies even its attributes.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  const DWORD lasting =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
+  return (a.dwFileAttributes & lasting) == 0;
+}
+
+// Makes the system call `call`, which returns whether it succeeded, and repeats it while its
+// refusal may pass (see MayPass for `path`). On failure `*error` is the system error of the last
+// attempt.
+template <typename Call>
+bool TryWhileBusy(const std::wstring& path, DWORD* error, const Call& call) {
+  DWORD pause = kFirstBusyPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    *error = GetLastError();
+    if (attempt == kBusyAttempts || !MayPass(*error, path)) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // What is at `path`: nothing, a plain file, a folder, or something else (a device).
 enum class Kind { kNone, kFile, kFolder, kOther };
 
@@ -105,10 +153,14 @@
     if (!path || !bytes) return FileError(EINVAL);
     bytes->clear();
     const std::wstring w = Wide(path);
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      const DWORD e = GetLastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD e = 0;
+    const bool opened = TryWhileBusy(w, &e, [&] {
+      h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
       // A folder does not open as a file.
       DWORD error = 0;
       return FileError(KindOf(w, &error) == Kind::kFolder ? EISDIR : ErrnoOf(e));
@@ -172,10 +224,15 @@
         return rc;
       }
     }
-    if (!MoveFileExW(temp.c_str(), w.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      rc = LastError();
+    // Either file may be open elsewhere: the new one for a scan, the old one for reading.
+    DWORD moveError = 0;
+    const bool moved = TryWhileBusy(w, &moveError, [&] {
+      return MoveFileExW(temp.c_str(), w.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
       DeleteFileW(temp.c_str());
-      return rc;
+      return FileError(ErrnoOf(moveError));
     }
     return 1;
   }
@@ -201,8 +258,10 @@
 
   int32_t RemoveFile(const char* path) override {
     if (!path) return FileError(EINVAL);
-    if (!DeleteFileW(Wide(path).c_str())) {
-      const DWORD e = GetLastError();
+    const std::wstring w = Wide(path);
+    DWORD e = 0;
+    if (!TryWhileBusy(w, &e, [&] { return DeleteFileW(w.c_str()); })) {
+      // Also a file that someone else removed during the wait counts as removed.
       if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return FileError(ErrnoOf(e));
     }
     return 1;
@@ -210,9 +269,14 @@
 
   int32_t RenameFile(const char* from, const char* to) override {
     if (!from || !to) return FileError(EINVAL);
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return LastError();
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    DWORD e = 0;
+    const bool moved = TryWhileBusy(target, &e, [&] {
+      return MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) return FileError(ErrnoOf(e));
     return 1;
   }
 
@@ -250,8 +314,12 @@
     for (int n = 1; n <= kMaxBackupsPerSecond; ++n) {
       const std::string backup = BackupName(path, date, n);
       // Without MOVEFILE_REPLACE_EXISTING: an existing backup of that name is never replaced.
-      if (!MoveFileExW(w.c_str(), Wide(backup).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD e = GetLastError();
+      const std::wstring target = Wide(backup);
+      DWORD e = 0;
+      const bool moved = TryWhileBusy(w, &e, [&] {
+        return MoveFileExW(w.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      });
+      if (!moved) {
         if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) continue;
         return FileError(ErrnoOf(e));
       }
@@ -266,6 +334,8 @@
     if (!path || !path[0]) return FileError(EINVAL);
     // Opened without sharing: any other open of the file, in this process or another, is
     // refused until the handle is closed, and the system closes it when the program ends.
+    // Not through TryWhileBusy: here a sharing violation is the answer, and the caller gets it
+    // at once.
     HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -299,8 +369,11 @@
       if (!CreateHardLinkW(Wide(backup).c_str(), w.c_str(), nullptr)) {
         const DWORD e = GetLastError();
         if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) continue;
-        if (!CopyFileW(w.c_str(), Wide(backup).c_str(), TRUE)) {
-          const DWORD c = GetLastError();
+        const std::wstring copy = Wide(backup);
+        DWORD c = 0;
+        const bool copied =
+            TryWhileBusy(w, &c, [&] { return CopyFileW(w.c_str(), copy.c_str(), TRUE); });
+        if (!copied) {
           if (c == ERROR_ALREADY_EXISTS || c == ERROR_FILE_EXISTS) continue;
           return FileError(ErrnoOf(c));
         }
